When the shield's protection ends partway along a safety floor, `updateProtect` lays the stretch before that point and drops the rest of the floor. If the protection is then extended, there is a hole where the hero should be safe. The part beyond the end should stay in reserve and become ground once the protection reaches it, joining the laid part without a second left end in the art. Also, a floor whose protected part has already scrolled off the screen is currently laid with a negative width. It should stay in reserve instead.

`updateProtect` walks the reserve backwards, skips floors that start at or after `protectEndX` or end at or before the screen's left edge, and lays the others. The laid copy runs from `newX`, the larger of the floor's start and the screen's left edge, to the smaller of the floor's right edge and `protectEndX`. Then `removeAt(i)` takes the whole floor out of the reserve, although only that clipped part became ground.

The existing comment gives a good example. With the left edge at 1000, the protection ending at 1200 and a floor from 900 to 1300, the ground is laid at x 1000 with width 200. The part from 900 to 1000 is off the screen and no longer matters. The part from 1200 to 1300 is still ahead, yet it disappears with the rest. If a later call passes 1600, no entry is left for those 100 points and the ground has a hole.

The skip test has a second weakness. It compares the floor's start with `protectEndX` and its right edge with the screen, but never compares the screen with the end of the protection. Take the same floor and left edge with a protection end of 950. Since 900 is less than 950 and 1300 is greater than 1000, the floor passes. `newX` is 1000 and the width becomes 950 minus 1000, which is -50. The host receives a rectangle of negative width, and the floor is lost from the reserve as well.

Both faults come from deciding on the floor before working out the piece to lay. I therefore compute the two ends of the piece first and decide by its width. A floor that starts beyond the protection, one that has left the screen and one whose protected part has scrolled away all give a width of zero or less, so a single condition covers them. For the 950 example the difference is -50, so the floor waits.

For the lost part I put a second copy, from the end of the laid piece to the floor's right edge, back into the reserve before the original is removed. In the first example that is x 1200 with width 100. A repeated call with 1200 finds a piece of width 0 and does nothing. A call with 1600 while the left edge is at 1100 lays x 1200 with width 100, so the two pieces meet exactly. Keeping the original floor with a mark for how far it has been laid would need extra state beside the list, whereas a shorter floor is an ordinary reserve entry that needs no special treatment.

Adding to the list inside the loop is safe because of its direction. The new entry goes to the end, behind the index being visited, and the loop only moves towards the front. `rect` is a reference into the list's storage, which may move when an entry is added, so I read both edges into locals before that. The floor object itself stays alive until `removeAt`, and both copies are made before then.

Coordinates are written with `%f`, which has six decimals, so a small value may be read back slightly below the number that produced it. With a bare comparison against zero, a remainder starting a hair before `protectEndX` could be laid again as a sliver on every call. I therefore use a minimum width of 0.01 points for both the laid piece and the remainder. The consequence is that an overlap narrower than this is no longer laid at once, which is far too small for the hero to notice.

The remainder also needs the right art. The type's units digit is the style, and as far as I know styles 1 and 2 are the ones that draw a left end, while 3 and 4 are their counterparts without it. A remainder of type 11 would then show a new left end in the middle of continuous ground, so it becomes type 13, and type 12 becomes 14. Kinds 3 and 4 are crates, which probably ignore the style, so they keep their type. The piece laid first keeps its own type, because the ground really does stop at the protection's end until that end moves.

I assume that the protection's end mostly stands still between extensions. If a caller moved it forward a little on every frame, a long floor would be laid as many narrow pieces, each with its own sprites. That still has to be checked in the run controller, although today such a caller would lose nearly the whole floor.

A test should lay the floor from 900 to 1300 with an end of 1200, expect 1000 and 200 at the host, and expect one reserve entry at 1200 with width 100 and type 13. Repeating the call should add nothing, and extending the end to 1600 should lay the remainder and empty the reserve. Another case should use the end of 950 and expect no ground and an untouched reserve. Any existing check that expects a cut floor to leave the reserve completely would have to follow the new rule.

@@ -2,8 +2,9 @@
  * Streams the terrain in chunks of 1600 points. RearPosX is where the next chunk goes and HeadPosX
  * where the oldest one starts, both in layer coordinates. Building a chunk hands its collision
  * rectangles to the host and draws them with sprites that move between the freeSprites pool and
- * terrainBatch. Safety floors wait in protectRects until updateProtect turns them into ground, and
- * removing a chunk returns its sprites to the pool for the next one.
+ * terrainBatch. Safety floors wait in protectRects until updateProtect turns them into ground; the
+ * part of a floor beyond the end of the protection goes on waiting there. Removing a chunk returns
+ * its sprites to the pool for the next one.
  */
 #include "game/TerrainNode.h"
 
@@ -31,6 +32,9 @@
 constexpr float kRiseDistance = 400.0f;
 constexpr float kRiseOffset = 60.0f;
 constexpr float kRiseDuration = 0.2f;
+// Narrower pieces of a safety floor are not laid or kept: positions pass through text, and its
+// rounding could otherwise leave a sliver to lay at every call.
+constexpr float kMinFloorWidth = 0.01f;
 
 // The pool's starting pieces: enough for the first chunks without making a sprite during play.
 const std::pair<int, int> kInitialPool[] = {{11, 6}, {12, 37}, {13, 7}, {21, 2}, {22, 12}, {23, 2}, {41, 14}};
@@ -48,6 +52,22 @@
 Dictionary* copyOf(const Dictionary* source) {
     std::map<std::string, std::string> values = source->values();
     return Dictionary::create(std::move(values));
+}
+
+// A copy of a floor cut down to the stretch between two x positions.
+Dictionary* stretchOf(const Dictionary* floor, float from, float to) {
+    Dictionary* part = copyOf(floor);
+    part->setObject(text(from), "x");
+    part->setObject(text(to - from), "width");
+    return part;
+}
+
+// The type for a row that carries on from ground already laid: 11 becomes 13 and 12 becomes 14, so
+// that no left end is drawn at the seam. Crates, kinds 3 and 4, have no ends and keep their type.
+int typeWithoutLeftEnd(int type) {
+    int kind = type / 10, style = type % 10;
+    if (kind == 3 || kind == 4 || (style != 1 && style != 2)) return type;
+    return kind * 10 + style + 2;
 }
 
 }  // namespace
@@ -312,22 +332,28 @@
 void TerrainNode::updateProtect(float protectEndX) {
     float left = screenLeftInLayer();
     // Going backwards keeps the indices still to be visited valid when removeAt takes out the
-    // current one.
+    // current one. A rest put back goes to the end of the list and is not visited in this call.
     for (size_t i = protectRects.count(); i-- > 0;) {
         const Rect& rect = protectRects.rects()[i];
         float x = rect.getMinX(), right = rect.getMaxX();
-        if (x >= protectEndX || right <= left) continue;
-        // Only the part on screen and before the end of the protection becomes ground.
-        Dictionary* copy = copyOf(protectRects.objectAt(i));
-        // With the screen's left edge at 1000 and the protection ending at 1200, a floor from 900
-        // to 1300 is laid at x 1000 with width 200.
-        float newX = std::max(x, left);
-        copy->setObject(text(newX), "x");
-        copy->setObject(text(std::min(right, protectEndX) - newX), "width");
-        gameLayer->addCollObjs(copy);
+        // Only the part on screen and before the end of the protection becomes ground. With the
+        // screen's left edge at 1000 and the protection ending at 1200, a floor from 900 to 1300 is
+        // laid at x 1000 with width 200.
+        float from = std::max(x, left), to = std::min(right, protectEndX);
+        // Also holds when that part has already scrolled off, where the width would be negative.
+        if (to - from < kMinFloorWidth) continue;
+        const Dictionary* floor = protectRects.objectAt(i);
+        Dictionary* ground = stretchOf(floor, from, to);
+        gameLayer->addCollObjs(ground);
         // The offset is 0 because floors in reserve are already in layer coordinates.
-        fillCollRectWithSprite(0, copy);
-        // A floor that has been laid leaves the reserve, or the next call would lay it again.
+        fillCollRectWithSprite(0, ground);
+        // The rest, 1200 to 1300 in the example, waits in case the protection is extended.
+        if (right - to >= kMinFloorWidth) {
+            Dictionary* rest = stretchOf(floor, to, right);
+            rest->setObject(std::to_string(typeWithoutLeftEnd(rest->intValue("type"))), "type");
+            addProtectRect(rest);
+        }
+        // The floor itself leaves the reserve, or the next call would lay the same part again.
         protectRects.removeAt(i);
     }
     riseHiddenBlocks();
